The viewer worker tests cover linked face detection in one case only. That case keeps its face manager double as a local variable, so an early assertion failure leaves the detection worker using a destroyed object. Nothing checks that pairing is refused while either viewer is taken, what happens when a viewer is destroyed mid-detection or as the first of a pair, or whether face boxes stay hidden on request. We want these cases covered, the existing checks kept, and a failing test to stop its workers before anything they use goes away.

The existing paired face test carries all of its own setup. It creates the second viewer, builds a FakeFaceMgr as a local variable, keeps a function-static vector of calls, and fills a DetectRequest by hand. That is tolerable for one case, but it has a lifetime fault and leaves most of the pairing behaviour untested.

The fault is the local double. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. If the wait for the callback and the second box times out, faces is destroyed on that return while the worker of viewer_ still holds request.faceMgr. The worker is stopped only later, when ViewerTest::TearDown runs. A plain failed expectation can therefore turn into a use of a dead object, which hides the real failure. The second viewer is likewise destroyed by the test body alone, so an early return skips that call.

The barcode tests already show the right shape, because barcodes_ is a fixture member and TearDown opens its gate before the base class cleans up. I give the face double the same treatment with a faces_ member. Members outlive TearDown, so every worker is joined before the double goes. The alternative is a scope guard in each test that disables detection, but every new test would have to repeat it, and the fixture already has a place for this.

The same reasoning applies to viewers. AddViewer creates a further viewer and records its handle as soon as creation succeeds, and TearDown destroys those that are still live. It asks LiveViewers first, because several tests destroy a viewer themselves and a second TqDestroyViewer on that handle would not return TQ_OK. If a new viewer reuses an old address, the handle appears twice in the list. The first visit destroys it and the second finds nothing.

The static calls vector exists only because the callback is a captureless lambda. The request has a user pointer, which OnBarcode already uses to reach the fixture, so OnFace can do the same. Each call then becomes a FaceCall with named fields. Today the fourth array slot holds v4 * 100 + live, which merges two facts into one number: a v4 of 16 with a live flag larger by 100 gives the same sum as the right pair. With separate value17 and live fields, those two wrong values fail two checks.

For the existing scenario the numbers stay the same. The fake box 100, 50, 300, 150 has its centre at 200, 100, and on the 640 x 480 frame that gives 3125 and 2083 in ten-thousandths. The overlay condition becomes sharper. Today the wait is satisfied as soon as the second viewer's overlays are not empty, so two boxes there would pass, and the overlays of the first viewer are not looked at. The new wait needs exactly one overlay on each viewer, which matches a double that finds one face per image.

The refusal rules deserve a case of their own. EnableViewerDetect is declared to give 14, which is TQ_E_BUSY, for the Ex kinds when either viewer is linked or busy, or when the second viewer is the first one. I try the self-pair, then a second viewer that runs a plain object detection, in both roles. After that viewer is disabled, the same pair must start, which shows that the refused attempts left no link behind.

While that pair runs, four more attempts are refused: viewer_ with a third viewer, the third viewer with the linked second, the third viewer with the running viewer_, and the second viewer as the first of a new pair. Once viewer_ is disabled, second and third must be able to pair. I loop over both kFaceFeatureEx and kMultiFaceFeatureEx. No frame is shown in this test, so it makes no claim about what the multi-face detector returns, and the double's failing DetectMultiFaceEx does not matter.

Destroying the second viewer is checked today only at an arbitrary moment of the worker's cycle. The harder moment is while the detector is working on the second viewer's image. FakeFaceMgr gets a Gate for this, and DetectFaceEx passes it after writing secondSeen. That order matters: once Reached() is 1, the test can read secondSeen and know that the held pass was given two images. Then the second viewer is destroyed, Allow(1) releases that pass, and when Reached() is 2 the value must be false.

That test relies on TqDestroyViewer not waiting for the held pass. The pairing lock is documented as taken only to copy the pointer once per pass, so this should hold, and the direction-change test probably depends on similar freedom for the first viewer. A wait there would show up as a hang, which is a legitimate thing for the test to catch. The gate also has to be opened before TqDisableViewerDetect, since disabling joins the worker.

The opposite order needs a check too. When the first viewer is destroyed, the second must be free again. I make viewer_ the second of a pair, confirm that it is refused a paired-kind detection of its own while linked, destroy the first, and start that detection again. The recorded viewer handle shows whose callback ran, so clearing faceCalls_ before the restart leaves only calls that belong to viewer_.

A null second viewer is also a valid request, and it is the simplest way to test show. With show 1 the overlay count must be 1, and with show 0 it must be 0 while callbacks still report TQ_VIEWER_DETECT_FOUND. I wait for two callbacks before counting, because the second can come only after the first pass has finished its work. Setting secondSeen to true beforehand makes the later false meaningful, since the member starts as false. I do not claim anything about show 0 on a linked second viewer here.

Timing needs some care. Show settles only viewer_, and the present test merely writes the frame to the second viewer. For the held pass I need the second frame to be on display before the first detection, so ShowOn also waits for that viewer's redrawPending to clear. OverlaysOf copies the overlays under the viewer's own overlayLock, as Overlays does now, and Overlays simply calls it for viewer_.

The existing paired test keeps its ThreadSanitizer skip, because its comment ties the skip to painting a picture of that size. The new tests that show frames use 400 x 300, the size the barcode region tests already paint without a skip, and it still contains the whole 100, 50, 300, 150 box. Since std::shared_ptr is now named directly in this file, I include memory for it rather than relying on another header.

@@ -1,9 +1,10 @@
 // The viewer's detection workers (regions, results handed over one at a
-// time, stopping) and move tracking, with doubles of the recognition
-// managers where an engine would be needed.
+// time, stopping, viewers linked in pairs) and move tracking, with doubles
+// of the recognition managers where an engine would be needed.
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "Image/scene/DeskScene.h"
@@ -115,7 +116,9 @@
   TqResult DetectFaceEx(const TqImageRec*, const TqImageRec* image2, FaceRecord* record1, int32_t*,
                         FaceRecord* record2, int32_t* found2, TqBufferRec** feature1, TqBufferRec**,
                         int32_t* live) override {
+    // Written before the gate, so a test that sees the pass held can already read it.
     secondSeen = image2 != nullptr;
+    gate.Pass();
     *record1 = FaceRecord{{100, 50, 300, 150, 4, 5, 6}};
     record1->values[17] = 17;
     if (record2) *record2 = FaceRecord{{10, 10, 40, 40}};
@@ -134,6 +137,7 @@
   }
   TqResult GetFaceFeatureSimilarity(const TqBufferRec*, const TqBufferRec*, double*) override { return TQ_E_FAILED; }
   std::atomic<bool> secondSeen{false};
+  Gate gate;
 };
 
 // The corners run top-left, top-right, bottom-right, bottom-left, so points[0] is (l, t) and
@@ -148,18 +152,39 @@
   int32_t type;
 };
 
+// One call of the paired face callback. value17 is the last of its four values, which carries
+// values[17] of the face record.
+struct FaceCall {
+  TqViewer viewer;
+  int32_t state;
+  int32_t centreX, centreY;
+  int32_t value17;
+  int32_t live;
+};
+
 class ViewerWorkerTest : public ViewerTest {
  protected:
   void TearDown() override {
-    // Opening the gate lets a worker held in Decode finish before the base TearDown runs.
+    // Opening the gates lets a worker held in a detector finish before the viewers are destroyed.
     barcodes_.gate.Open();
+    faces_.gate.Open();
+    // A test may have destroyed an added viewer itself; only the live ones are left to do.
+    for (TqViewer viewer : addedViewers_) {
+      if (tq::display::LiveViewers().Find(viewer)) {
+        EXPECT_EQ(TqDestroyViewer(viewer), TQ_OK);
+      }
+    }
     ViewerTest::TearDown();
   }
 
-  std::vector<TqRegionPos> Overlays() {
-    // overlays are copied under overlayLock because the workers change them.
-    std::lock_guard lock(Record().overlayLock);
-    return Record().overlays;
+  std::vector<TqRegionPos> Overlays() { return OverlaysOf(viewer_); }
+
+  // The viewer must be live. overlays are copied under overlayLock because the workers change
+  // them.
+  static std::vector<TqRegionPos> OverlaysOf(TqViewer viewer) {
+    const std::shared_ptr<TqViewerRec> record = tq::display::LiveViewers().Find(viewer);
+    std::lock_guard lock(record->overlayLock);
+    return record->overlays;
   }
 
   // Calls EnableViewerDetect directly with a request naming the fake manager and this fixture's
@@ -189,7 +214,45 @@
     if (self->slowCallback_) std::this_thread::sleep_for(std::chrono::milliseconds(120));
   }
 
+  // A further 300 x 300 viewer in the same window. TearDown destroys it unless the test does.
+  void AddViewer(TqViewer* viewer) {
+    ASSERT_EQ(TqCreateViewer(window_, nullptr, nullptr, viewer), TQ_OK);
+    addedViewers_.push_back(*viewer);
+    const TqRect rect{0, 0, 300, 300};
+    ASSERT_EQ(TqSetViewerPosition(*viewer, &rect), TQ_OK);
+  }
+
+  // As Show, for an added viewer.
+  void ShowOn(TqViewer viewer, const Image& frame) {
+    ASSERT_EQ(TqWriteImageToViewer(viewer, frame.get()), TQ_OK);
+    const std::shared_ptr<TqViewerRec> record = tq::display::LiveViewers().Find(viewer);
+    ASSERT_TRUE(tqtest::PumpUntil([&record] { return !record->redrawPending.load(); }));
+  }
+
+  // Starts one of the Ex face detections on first with the fake manager; second may be null.
+  TqResult StartFaces(TqViewer first, TqViewer second, DetectKind kind = DetectKind::kFaceFeatureEx,
+                      int32_t show = 1) {
+    DetectRequest request;
+    request.kind = kind;
+    request.faceMgr = &faces_;
+    request.show = show;
+    request.faceFeatureExProc = &ViewerWorkerTest::OnFace;
+    request.user = this;
+    request.second = tq::display::LiveViewers().Find(second);
+    return tq::display::EnableViewerDetect(*tq::display::LiveViewers().Find(first), request);
+  }
+
+  static void OnFace(TqViewer viewer, int32_t state, TqImage, int32_t cx, int32_t cy, int32_t, int32_t, int32_t,
+                     int32_t v4, TqBuffer, int32_t live, void* user) {
+    static_cast<ViewerWorkerTest*>(user)->faceCalls_.push_back({viewer, state, cx, cy, v4, live});
+  }
+
+  // The doubles are members so that they outlive the workers, which TearDown stops even when a
+  // test ends early.
   FakeBarcodeMgr barcodes_;
+  FakeFaceMgr faces_;
+  std::vector<FaceCall> faceCalls_;
+  std::vector<TqViewer> addedViewers_;
   std::vector<BarcodeCall> calls_;
   size_t resultsQueuedDuringCallback_ = 0;
   bool slowCallback_ = false;
@@ -239,6 +302,37 @@
                                                     int32_t, int32_t, TqBuffer, int32_t, void*) {},
                                                  nullptr),
             TQ_E_BAD_ARGUMENT);  // not a face manager handle
+}
+
+// A viewer can take part in one pair at a time, and only while neither side runs a detection. No
+// frame is shown, so the workers only report that there is none.
+TEST_F(ViewerWorkerTest, PairedFaceDetectionIsRefusedWhileEitherViewerIsTaken) {
+  TqViewer second = nullptr;
+  TqViewer third = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddViewer(&second));
+  ASSERT_NO_FATAL_FAILURE(AddViewer(&third));
+  for (const DetectKind kind : {DetectKind::kFaceFeatureEx, DetectKind::kMultiFaceFeatureEx}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(StartFaces(viewer_, viewer_, kind), TQ_E_BUSY);  // a viewer is not its own second
+
+    // A plain detection on one of the two is enough to refuse the pair, whichever side it is on.
+    ASSERT_EQ(TqEnableViewerObjectDetect(second), TQ_OK);
+    EXPECT_EQ(StartFaces(viewer_, second, kind), TQ_E_BUSY);
+    EXPECT_EQ(StartFaces(second, viewer_, kind), TQ_E_BUSY);
+    ASSERT_EQ(TqDisableViewerDetect(second), TQ_OK);
+
+    // The refused attempts left nothing linked, so the same pair starts now.
+    ASSERT_EQ(StartFaces(viewer_, second, kind), TQ_OK);
+    EXPECT_EQ(StartFaces(viewer_, third, kind), TQ_E_BUSY);
+    EXPECT_EQ(StartFaces(third, second, kind), TQ_E_BUSY);
+    EXPECT_EQ(StartFaces(third, viewer_, kind), TQ_E_BUSY);
+    EXPECT_EQ(StartFaces(second, third, kind), TQ_E_BUSY);
+    ASSERT_EQ(TqDisableViewerDetect(viewer_), TQ_OK);
+
+    // Disabling the first viewer released the second, which may now lead a pair itself.
+    ASSERT_EQ(StartFaces(second, third, kind), TQ_OK);
+    ASSERT_EQ(TqDisableViewerDetect(second), TQ_OK);
+  }
 }
 
 // Each case runs a full start, wait and disable. Region 10,20 to 30,50 gives a 20 x 30 crop either
@@ -368,50 +462,105 @@
   // viewer's own threads are tested elsewhere.
   GTEST_SKIP() << "widget painting by Qt's worker threads is invisible to ThreadSanitizer";
 #endif
-  // A second 300 x 300 viewer showing the same 640 x 480 frame is linked below as request.second.
+  // A second viewer showing the same 640 x 480 frame is linked to the first.
   TqViewer second = nullptr;
-  ASSERT_EQ(TqCreateViewer(window_, nullptr, nullptr, &second), TQ_OK);
-  const TqRect rect{0, 0, 300, 300};
-  ASSERT_EQ(TqSetViewerPosition(second, &rect), TQ_OK);
+  ASSERT_NO_FATAL_FAILURE(AddViewer(&second));
   Image frame = SolidFrame(640, 480, 1, 2, 3);
   Show(*frame);
-  ASSERT_EQ(TqWriteImageToViewer(second, frame.get()), TQ_OK);
-  FakeFaceMgr faces;
-  // Static because the callback is a captureless lambda; cleared so that runs do not add to one
-  // another.
-  static std::vector<std::array<int32_t, 4>> calls;
-  calls.clear();
-  DetectRequest request;
-  request.kind = DetectKind::kFaceFeatureEx;
-  request.faceMgr = &faces;
-  request.second = tq::display::LiveViewers().Find(second);
-  request.faceFeatureExProc = [](TqViewer, int32_t state, TqImage, int32_t cx, int32_t cy, int32_t, int32_t,
-                                 int32_t, int32_t v4, TqBuffer, int32_t live, void*) {
-    calls.push_back({state, cx, cy, v4 * 100 + live});
-  };
-  ASSERT_EQ(tq::display::EnableViewerDetect(Record(), request), TQ_OK);
-  auto& secondRecord = *tq::display::LiveViewers().Find(second);
-  // Waits for both the callback and the second box on the second viewer's overlays, read under
-  // that viewer's overlayLock.
+  ASSERT_NO_FATAL_FAILURE(ShowOn(second, frame));
+  ASSERT_EQ(StartFaces(viewer_, second), TQ_OK);
+  // Waits for the callback and for the one box that each viewer shows.
   ASSERT_TRUE(tqtest::PumpUntil([&] {
-    std::lock_guard lock(secondRecord.overlayLock);
-    return !calls.empty() && !secondRecord.overlays.empty();
+    return !faceCalls_.empty() && Overlays().size() == 1 && OverlaysOf(second).size() == 1;
   }));
-  EXPECT_EQ(calls[0][0], TQ_VIEWER_DETECT_FOUND);
+  EXPECT_EQ(faceCalls_[0].viewer, viewer_);
+  EXPECT_EQ(faceCalls_[0].state, TQ_VIEWER_DETECT_FOUND);
   // 3125 and 2083 fit the fake box's centre, (200, 100), in ten-thousandths of 640 x 480: 200 /
   // 640 = 0.3125 and 100 / 480 = 0.20833.
-  EXPECT_EQ(calls[0][1], 3125);
-  EXPECT_EQ(calls[0][2], 2083);
-  EXPECT_EQ(calls[0][3], 17 * 100 + TQ_FACE_LIVE);
+  EXPECT_EQ(faceCalls_[0].centreX, 3125);
+  EXPECT_EQ(faceCalls_[0].centreY, 2083);
+  EXPECT_EQ(faceCalls_[0].value17, 17);
+  EXPECT_EQ(faceCalls_[0].live, TQ_FACE_LIVE);
   EXPECT_EQ(TqEnableViewerObjectDetect(second), TQ_OK);  // a plain detection of its own is allowed
   EXPECT_EQ(TqDisableViewerDetect(second), TQ_OK);
   // Destroyed while linked: the first viewer's worker goes on without it.
   ASSERT_EQ(TqDestroyViewer(second), TQ_OK);
   // DetectFaceEx writes false only when no second image was passed, so waiting for false shows
   // that a pass ran after the second viewer was destroyed.
-  faces.secondSeen = true;
-  ASSERT_TRUE(tqtest::PumpUntil([&] { return !faces.secondSeen.load(); }));
+  faces_.secondSeen = true;
+  ASSERT_TRUE(tqtest::PumpUntil([this] { return !faces_.secondSeen.load(); }));
   EXPECT_EQ(TqDisableViewerDetect(viewer_), TQ_OK);
+}
+
+// The second viewer goes while the detector is working on its image: the destroy does not wait
+// for that pass, the pass ends normally, and the next one gets a single image.
+TEST_F(ViewerWorkerTest, DestroyingTheSecondViewerDuringAPassLetsTheWorkerGoOn) {
+  TqViewer second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddViewer(&second));
+  Image frame = SolidFrame(400, 300, 1, 2, 3);
+  Show(*frame);
+  ASSERT_NO_FATAL_FAILURE(ShowOn(second, frame));
+  // Closed before detection starts, so the first pass is held with both images in hand.
+  faces_.gate.Close();
+  ASSERT_EQ(StartFaces(viewer_, second), TQ_OK);
+  ASSERT_TRUE(tqtest::PumpUntil([this] { return faces_.gate.Reached() == 1; }));
+  EXPECT_TRUE(faces_.secondSeen.load());
+  ASSERT_EQ(TqDestroyViewer(second), TQ_OK);
+  faces_.gate.Allow(1);  // the held pass ends; the next one is held again
+  ASSERT_TRUE(tqtest::PumpUntil([this] { return faces_.gate.Reached() == 2; }));
+  EXPECT_FALSE(faces_.secondSeen.load());
+  // Disabling joins the worker, so the gate has to be open by then.
+  faces_.gate.Open();
+  ASSERT_TRUE(tqtest::PumpUntil([this] { return !faceCalls_.empty(); }));
+  EXPECT_EQ(faceCalls_[0].viewer, viewer_);
+  EXPECT_EQ(faceCalls_[0].state, TQ_VIEWER_DETECT_FOUND);
+  EXPECT_EQ(TqDisableViewerDetect(viewer_), TQ_OK);
+}
+
+// Here the fixture's viewer is the second of the pair, and the first one is destroyed while its
+// detection runs.
+TEST_F(ViewerWorkerTest, DestroyingTheFirstViewerFreesTheSecond) {
+  TqViewer first = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddViewer(&first));
+  Image frame = SolidFrame(400, 300, 1, 2, 3);
+  Show(*frame);
+  ASSERT_NO_FATAL_FAILURE(ShowOn(first, frame));
+  ASSERT_EQ(StartFaces(first, viewer_), TQ_OK);
+  ASSERT_TRUE(tqtest::PumpUntil([this] { return !faceCalls_.empty(); }));
+  EXPECT_EQ(faceCalls_[0].viewer, first);
+  EXPECT_EQ(StartFaces(viewer_, nullptr), TQ_E_BUSY);  // still linked
+  ASSERT_EQ(TqDestroyViewer(first), TQ_OK);
+  // From here on only the fixture's viewer can call back.
+  faceCalls_.clear();
+  ASSERT_EQ(StartFaces(viewer_, nullptr), TQ_OK);
+  ASSERT_TRUE(tqtest::PumpUntil([this] { return !faceCalls_.empty(); }));
+  EXPECT_EQ(faceCalls_[0].viewer, viewer_);
+  EXPECT_EQ(faceCalls_[0].state, TQ_VIEWER_DETECT_FOUND);
+  EXPECT_EQ(TqDisableViewerDetect(viewer_), TQ_OK);
+}
+
+// Without a second viewer the detector gets one image. The callback comes whether or not the box
+// is to be shown, and disabling takes a shown box away.
+TEST_F(ViewerWorkerTest, AFaceBoxIsShownOnlyWhenAskedFor) {
+  Image frame = SolidFrame(400, 300, 1, 2, 3);
+  Show(*frame);
+  struct Case {
+    int32_t show;
+    size_t boxes;
+  } cases[] = {{1, 1}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.show);
+    faceCalls_.clear();
+    faces_.secondSeen = true;  // each DetectFaceEx call overwrites it
+    ASSERT_EQ(StartFaces(viewer_, nullptr, DetectKind::kFaceFeatureEx, c.show), TQ_OK);
+    // By the second callback the first pass has done all it does, overlays included.
+    ASSERT_TRUE(tqtest::PumpUntil([this] { return faceCalls_.size() >= 2; }));
+    EXPECT_EQ(Overlays().size(), c.boxes);
+    EXPECT_FALSE(faces_.secondSeen.load());
+    for (const FaceCall& call : faceCalls_) EXPECT_EQ(call.state, TQ_VIEWER_DETECT_FOUND);
+    ASSERT_EQ(TqDisableViewerDetect(viewer_), TQ_OK);
+    EXPECT_TRUE(Overlays().empty());
+  }
 }
 
 TEST_F(ViewerWorkerTest, MovementThenStillnessCallsBackOnce) {
